The check that follows saving an invitation as a Word 97 document accepts files that are not whole. It looks at the file's size and its first eight bytes. A document cut short at a multiple of 512 bytes, as a full disk can leave it, therefore passes, and the customer gets a file that has lost part of its content.

The check should refuse a Word document when data that its own tables refer to is missing from the file, or when it contains no Word text. The failure message stays as it is, and PDF checking does not change.

`checkWhole` exists because the office reports few write errors itself, so after a save the file on disk has to be judged by its bytes. For Word97 the present judgement has four parts: the file opens, it has at least 512 bytes, its size is a multiple of 512, and it begins with the eight bytes `d0cf11e0a1b11ae1`. None of these looks at what lies between the first eight bytes and the end.

The size rule is the weak part. It catches a cut at an odd position, such as 1500 bytes, but a write that fails because the disk is full usually stops at a block boundary of the file system. Such blocks are normally 4096 bytes, which is a multiple of 512. The most likely kind of cut is therefore exactly the kind that the modulo test lets through, and the eight bytes at the start survive any such cut.

Take a document of 20480 bytes, which is a header and 39 sectors of 512 bytes, numbered 0 to 38. Suppose it is cut to 16384 bytes. The present condition sees that 16384 is not below 512, that 16384 % 512 is 0 and that the first eight bytes match, so `checkWhole` returns quietly. Eight sectors are gone and `saveWhole` still reports success.

The format itself offers a better test. A Word97 document is a compound file: a header, then numbered sectors, an allocation table that links the sectors into chains, and a directory that gives each stream's first sector and size. If I follow those references and each one leads to a sector inside the file, then the data that the document claims to have is there. If one leads past the end, the file is cut.

I put this in a small class, `CompoundFile`, in the unnamed namespace. Several steps share the same state, namely the bytes, the sector size, the allocation table and the directory, and free functions would have to pass all four around. `isWhole` then reads as the sequence of steps: header, allocation table, directory, the table of the small streams, and finally the streams. The size and signature rules move into `readHeader`, so everything about the container stands together.

The central test is `holdsSector`. Sector n begins at (n + 1) times the sector size, because the header takes the first place. In the cut file above, sector 30 ends at 16384 and is still held, while sector 31 would end at 16896 and is refused. If a stream of 4096 bytes occupies sectors 30 to 37, `holdsChain` accepts the first of them and fails on the second, so `checkWhole` throws the message that it already uses. In the uncut file sector 38 ends at 20480, and the same chain passes.

A second example is a file of 512 bytes that has the right signature and zeros after it. It satisfies every present test. Under the new code the stored power for the sector size is 0, which is neither 9 nor 12, so `readHeader` refuses it before any table is read.

An obvious alternative is to require that every sector marked as used in the allocation table lies inside the file. I avoid that because it would also reject a file over a sector that was set aside and that no stream's data needs. For streams I walk only as many sectors as the stated size requires. Each of those sectors is one that a reader of the document has to fetch, so a refusal means that real data is missing. The directory and the table of the small streams have no such byte count in use here, so their chains are read up to the end mark.

Streams below the limit stored in the header, normally 4096 bytes, are not kept in sectors of their own. They sit together inside the stream that belongs to the root entry. Their first sector number counts in a different unit, so treating it as an ordinary sector would give nonsense. I skip these entries and check the root entry's stream as one, along with the table that divides it. This also means that a root entry must come first in the directory, which `readDirectory` demands.

Larger documents need one more step. The header lists only the first 109 sectors of the allocation table, and with 512-byte sectors these describe 109 × 128 × 512 = 7143424 bytes. An invitation with large pictures can exceed that. `readAllocationTable` therefore continues through the list sectors, each of which ends with the number of the next one. Without this, a sound but large document would be refused, which is worse than the present gap.

The numbers come from a file that may be damaged, so the loops need bounds of their own. The stated number of table sectors may not exceed what the file could contain, a stream may not be longer than the file, and `readChain` gives up once it has collected as many bytes as the file has. A chain that runs in a circle therefore ends in a refusal and not in an endless loop. The two marks for the end of a chain and for no sector are so high that `holdsSector` refuses them without a special case.

I also require a stream named `WordDocument`, because a container that is intact but has no text stream is no Word document. The name is looked up before small streams are skipped, so a very short text still counts. The check does not interpret what the streams contain, and bytes overwritten in place would still go unnoticed. It establishes presence, which is what a cut file lacks.

The cost is that the Word97 branch now reads the complete file into memory, where it read eight bytes before. These are invitations that have just been written, so I consider that acceptable next to the save itself. The PDF condition keeps its tests and still uses `size`, so that variable stays, but its comment has to change because the Word97 size test no longer depends on it. A missing file still fails, because it cannot be opened.

A test should save a real invitation as Word97 and expect `checkWhole` to accept it, then cut a copy to half its size, rounded down to a multiple of 512, and expect a `Failure`. I would not assert that dropping just the last sector fails, since that sector may be one that no stream uses. A document above 7143424 bytes deserves a case of its own, and so does the 512-byte file with only a signature. The existing callers of `saveWhole` with `Format::Word97` need no change, because the signature and the message remain the same.

@@ -5,8 +5,9 @@
  * callback registered in the constructor raises that count, or 30 seconds pass. The callback and
  * runCommand share mCommandsFinished, mLastCommandSucceeded and mSearchResult under mMutex. saveAs
  * judges a save by the office's answer, the written file's size and the file-size limit, and
- * checkWhole then inspects the file's bytes. Rendering initializes the document once, on the first
- * page or tile asked for.
+ * checkWhole then inspects the file's bytes: a Word97 document must hold every sector that its own
+ * tables lead to (CompoundFile), a PDF must have its beginning and its end. Rendering initializes
+ * the document once, on the first page or tile asked for.
  */
 #include "core/engine/OfficeDocument.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QtEndian>
 #include <chrono>
 
 namespace {
@@ -81,6 +83,167 @@
     return QJsonDocument(arguments).toJson(QJsonDocument::Compact);
 }
 
+// The container that a Word97 document is: a header, then sectors of one size, numbered from 0.
+// An allocation table names, for each sector, the one that follows it in its chain, and a
+// directory names each stream with its first sector and its size. isWhole follows these
+// references and tells whether the file holds the sectors they lead to.
+class CompoundFile {
+public:
+    explicit CompoundFile(const QByteArray& bytes) : mBytes(bytes) {}
+
+    bool isWhole()
+    {
+        return readHeader() && readAllocationTable() && readDirectory() && holdsSmallStreamTable()
+               && holdsStreams();
+    }
+
+private:
+    // Marks in place of a sector's number. Both are so high that holdsSector refuses them as it
+    // refuses any sector beyond the end of the file.
+    static constexpr quint32 endOfChain = 0xfffffffe;
+    static constexpr quint32 noSector = 0xffffffff;
+    // A directory entry's size, and the kinds of entry that have data.
+    static constexpr int entrySize = 128;
+    static constexpr char streamEntry = 2;
+    static constexpr char rootEntry = 5;
+
+    static quint32 numberAt(const QByteArray& bytes, qint64 position)
+    {
+        return qFromLittleEndian<quint32>(bytes.constData() + position);
+    }
+
+    // The header takes the place of one sector, so sector 0 begins one sector into the file.
+    qint64 offsetOf(quint32 sector) const { return (qint64(sector) + 1) * mSectorSize; }
+
+    bool holdsSector(quint32 sector) const { return offsetOf(sector) + mSectorSize <= mBytes.size(); }
+
+    quint32 sectorAfter(quint32 sector) const
+    {
+        const qint64 position = qint64(sector) * 4;
+        return position < mTable.size() ? numberAt(mTable, position) : noSector;
+    }
+
+    bool readHeader()
+    {
+        if (mBytes.size() < 512 || mBytes.size() % 512 != 0
+            || !mBytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+            return false;
+        // The sector size is stored as a power of two: 9 for 512 bytes, 12 for 4096.
+        const int power = qFromLittleEndian<quint16>(mBytes.constData() + 30);
+        if (power != 9 && power != 12)
+            return false;
+        mSectorSize = 1 << power;
+        return true;
+    }
+
+    bool readAllocationTable()
+    {
+        // A damaged count must not make the table larger than the file it is read from.
+        const qint64 sectors = numberAt(mBytes, 44);
+        if (sectors > mBytes.size() / mSectorSize)
+            return false;
+        // The header lists the table's first 109 sectors. A longer list goes on in sectors of its
+        // own, each ending in the number of the next.
+        qint64 position = 76;
+        int listed = 109;
+        quint32 nextList = numberAt(mBytes, 68);
+        for (qint64 i = 0; i < sectors; ++i) {
+            if (listed == 0) {
+                if (!holdsSector(nextList))
+                    return false;
+                position = offsetOf(nextList);
+                listed = mSectorSize / 4 - 1;
+                nextList = numberAt(mBytes, position + mSectorSize - 4);
+            }
+            const quint32 sector = numberAt(mBytes, position);
+            if (!holdsSector(sector))
+                return false;
+            mTable.append(mBytes.constData() + offsetOf(sector), mSectorSize);
+            position += 4;
+            --listed;
+        }
+        return true;
+    }
+
+    // Appends a chain's sectors to `content`, up to the mark that ends the chain.
+    bool readChain(quint32 sector, QByteArray& content) const
+    {
+        while (sector != endOfChain) {
+            // A chain as long as the whole file runs in a circle.
+            if (!holdsSector(sector) || content.size() >= mBytes.size())
+                return false;
+            content.append(mBytes.constData() + offsetOf(sector), mSectorSize);
+            sector = sectorAfter(sector);
+        }
+        return true;
+    }
+
+    // Whether the file holds the first `length` bytes of a chain. Sectors set aside beyond them
+    // are not asked for.
+    bool holdsChain(quint32 sector, qint64 length) const
+    {
+        if (length > mBytes.size())
+            return false;
+        for (; length > 0; length -= mSectorSize) {
+            if (!holdsSector(sector))
+                return false;
+            sector = sectorAfter(sector);
+        }
+        return true;
+    }
+
+    bool readDirectory()
+    {
+        return readChain(numberAt(mBytes, 48), mDirectory) && !mDirectory.isEmpty()
+               && mDirectory.at(66) == rootEntry;
+    }
+
+    // The table that divides the root entry's stream among the small streams; a file without
+    // small streams has none.
+    bool holdsSmallStreamTable() const
+    {
+        QByteArray table;
+        return numberAt(mBytes, 64) == 0 || readChain(numberAt(mBytes, 60), table);
+    }
+
+    // An entry's name is UTF-16 in at most 64 bytes; its stored length counts the closing NUL.
+    QString nameOf(qint64 entry) const
+    {
+        const char* bytes = mDirectory.constData() + entry;
+        const int length = qMin<int>(64, qFromLittleEndian<quint16>(bytes + 64));
+        QString name;
+        for (int i = 0; i + 2 < length; i += 2)
+            name += QChar(qFromLittleEndian<quint16>(bytes + i));
+        return name;
+    }
+
+    bool holdsStreams() const
+    {
+        const quint32 smallStreamLimit = numberAt(mBytes, 56);
+        bool textFound = false;
+        for (qint64 entry = 0; entry < mDirectory.size(); entry += entrySize) {
+            const char type = mDirectory.constData()[entry + 66];
+            if (type != streamEntry && type != rootEntry)
+                continue;
+            if (type == streamEntry && nameOf(entry) == "WordDocument")
+                textFound = true;
+            // A stream below the limit lies inside the root entry's stream, which is checked as
+            // one.
+            const quint32 size = numberAt(mDirectory, entry + 120);
+            if (type == streamEntry && size < smallStreamLimit)
+                continue;
+            if (!holdsChain(numberAt(mDirectory, entry + 116), size))
+                return false;
+        }
+        return textFound;
+    }
+
+    const QByteArray mBytes;
+    int mSectorSize = 512;
+    QByteArray mTable;
+    QByteArray mDirectory;
+};
+
 }  // namespace
 
 // mDocument owns the office's document from here on, so destroying this object closes it. The view
@@ -216,20 +379,20 @@
 {
     saveAs(path, format);
     // saveAs throws first on a refused or empty save, so checkWhole only sees a file the office
-    // claims to have written.
+    // claims to have written. A full disk can still have cut that file short without the office
+    // saying so.
     checkWhole(path, format);
 }
 
 void OfficeDocument::checkWhole(const QString& path, Format format)
 {
     QFile file(path);
-    // Read before opening; a missing file gives 0 and fails the size test below.
+    // Read before opening, to find the end of a PDF; a missing file gives 0 and then fails to open.
     const qint64 size = file.size();
-    // A Word97 file must be at least 512 bytes, a whole multiple of 512 (1536 passes, 1500 fails),
-    // and begin with the eight fixed bytes.
+    // A Word97 file is read in full, because its tables lead to sectors anywhere in it. Its size
+    // and first bytes alone prove little: a full disk cuts a file at a multiple of 512 bytes too.
     if (format == Format::Word97) {
-        if (!file.open(QIODevice::ReadOnly) || size < 512 || size % 512 != 0
-            || file.read(8) != QByteArray::fromHex("d0cf11e0a1b11ae1"))
+        if (!file.open(QIODevice::ReadOnly) || !CompoundFile(file.readAll()).isWhole())
             throw Failure(QString("The office engine did not write a whole document %1.")
                               .arg(QDir::toNativeSeparators(path)));
     } else if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-")
